The DCX tests that run the filter directly, and the ones that print through cupsd, use only files whose pages lie in the same order as the page table. A pipe is used only for a file that fails. Please cover the rest. A file whose pages lie in reverse should give the same job as one whose pages lie in order, directly and through cupsd. A good file read from a pipe should give the same job as the named file, as hexadecimal data. When page 1 lies last and is cut short, the error should name page 1, and page 2 should not follow.

A DCX file is a table of offsets followed by whole PCX files, and the page order comes from the table, not from where the pages lie. The test support already knows this: `dcx_file` takes a `reversed` argument that puts the pages down in reverse order, so that the offsets descend. The cupsd cases do not use it. They print one file, `fax.dcx`, built with `dcx_file(pages())`, so page order and file order are the same there.

That coincidence hides a class of mistakes. Suppose a reader walked the file from front to back, or sorted the offsets before printing. With `fax.dcx` it would still draw widths 40, 24 and 56, which is what the case without options expects. With the same three pages laid down in reverse, it would draw 56, 24 and 40, and the comparison of sheets would fail. Only the second file tells the two readings apart.

The pipe has a similar hole. The one place that feeds the filter through standard input is the test of a page cut short, where both runs must end with status 1. It proves that a failing job looks the same from a file and from a pipe, but it says nothing about a job that reaches its end. A filter that lost the last page of a piped file, or returned a failure after a complete one, would pass that test.

The setup for a piped run is also written out by hand inside that test: the binary, `argv0`, the arguments and the `PPD` variable all repeat what `filter` does. A second piped test would need a third copy. I therefore move the common part into `filter_job`, which returns `RunOptions` without any input. `filter` adds the file name as the last argument, and `piped_filter` sets `stdin_data` instead. I prefer this to an optional parameter on `filter`, because a call that passes either a path or the bytes themselves as a string would be easy to misread.

The split must not change what existing calls run. For `filter(dir / "fax", "monops-compress=no")` the arguments are today `7`, `alice`, `fax`, `1`, `monops-compress=no` and the path. Afterwards the first five come from `filter_job` and the path is pushed behind them, so the list is the same. The hand-written piped run has just the first five arguments, and `piped_filter` gives exactly those, with the same `PPD` and the same bytes on standard input.

For the reversed layout I compare whole outputs rather than only a few markers. The filter gets the same title, `fax`, for both files, and the pages are the same bytes, so nothing in the job should depend on where a page lies. Equality of `reversed.out` and `in_order.out` covers the header, the drawing of each page and the trailer at once. If the job did mention an offset or a path, this check would show it, and that would be worth knowing.

Equality alone is not enough, though, because two outputs that are wrong in the same way are equal too. If both runs sorted the pages wrongly or dropped one, the comparison would still succeed. So I also pin the sheets of the reversed run to `{{40}, {24}, {56}}` and require status 0 from both runs. I run this with no option, with `landscape` and with `monops-compress=no`, so that the default data form and the hexadecimal one are both exercised, along with a turned page.

For the pipe I have to respect a limit that the present test states: a pipe cannot be measured for Group 4 data. With default options the two jobs could therefore legitimately differ in how they encode the rows. Each option string in the new pipe test starts with `monops-compress=no`, alone and then with `fit-to-page` or `landscape`. Under those options the named file and the pipe should give the same bytes, and again the sheets are pinned as well as the equality.

I leave one combination out on purpose: a reversed file through a pipe. A pipe cannot seek, so reading page 1 from the end of the stream means holding the pages that lie before it, and how the filter handles that still has to be checked. I do not want a test to settle that behaviour by accident. The pipe test uses pages in table order, and its comment speaks of the file named as an argument, not of any layout.

The cut file is the third case. The present test cuts a file whose pages lie in order, so the damage falls on page 2, and two sheets are expected: page 1 and the one that fails. If the same two pages lie in reverse, the end of the file belongs to page 1. A filter that reported the page by its place in the file would then say page 2 of 2, which names the wrong page to the user.

The numbers follow from the pages. `numbered_page` makes pages 6 rows high, and page 1 is 40 pixels wide, so a row at one bit per pixel takes at least five bytes. Dropping the last three bytes of the file damages only the last row. The expected line is therefore `Unable to read row 6 of 6 from 'fax' (page 1 of 2).`, the counterpart of a cut in page 2, where the row is also the last one.

The number of sheets needs care in that case. Page 1 may have been started before its last row turns out to be missing, or the filter may find the damage before it writes any of the page. Both are reasonable, so I ask for at most one sheet instead of exactly one. What matters is that page 2, which is whole and lies first in the file, is not printed after the failure, and that no `%%Trailer` or `INFO:` line makes the job look finished.

In the cupsd test I give each case the name of its file and add two cases for `reversed.dcx`. Without options it must give the sheets 40, 24, 56, and with `outputorder=reverse` it must give 56, 24, 40. The second case is useful because a filter that followed the file order would hand over 56, 24, 40, and the reversal would then turn it into 40, 24, 56. I do not repeat the page range and N-up cases for the second file, since each case is a full print job and those options act on the job after the filter has ordered its pages.

The checks behind each cupsd case stay as they are, so the new cases also confirm that cupsd types a reversed file as `image/x-dcx` and runs `pcxtops` on it. The trace now starts with the file name, because two cases share the same options and a failure has to say which file it concerns. The comments at the head and above the cupsd test also need to mention the layout, since they describe what is covered.

@@ -1,7 +1,8 @@
 // DCX files through the filter: typed by their magic number, each page placed on its own sheet
 // exactly as the same page alone (a page without dpi at the fax resolution), and one job of
 // pages that pstops takes apart: page ranges, reverse order and N-up, by cupsfilter and by a
-// real cupsd.
+// real cupsd. Pages that lie in the file in reverse give the same job as pages that lie in order,
+// and a file read from a pipe the same job as the file by its name (both as hexadecimal data).
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,27 @@
   return job.substr(at, end == std::string::npos ? end : end + 8 - at);
 }
 
-test::RunResult filter(const std::string& file, const std::string& options) {
+// The filter set up for the job "fax" with `options`, its input still to be given.
+test::RunOptions filter_job(const std::string& options) {
   test::RunOptions o;
   o.binary = MONOPS_PCXTOPS;
   o.argv0 = "pcxtops";
-  o.args = {"7", "alice", "fax", "1", options, file};
+  o.args = {"7", "alice", "fax", "1", options};
   o.env.emplace_back("PPD", test::data_dir() + "/cups/generic-ps.ppd");
+  return o;
+}
+
+// The filter on `file`, named as its last argument.
+test::RunResult filter(const std::string& file, const std::string& options) {
+  test::RunOptions o = filter_job(options);
+  o.args.push_back(file);
+  return test::run_monops(o);
+}
+
+// The filter with `bytes` on its standard input, a pipe, and no file argument.
+test::RunResult piped_filter(const std::string& bytes, const std::string& options) {
+  test::RunOptions o = filter_job(options);
+  o.stdin_data = bytes;
   return test::run_monops(o);
 }
 
@@ -96,6 +112,41 @@
             std::string::npos);
 }
 
+// The table gives the order of the pages, not their places in the file: pages that lie in
+// reverse give, byte for byte, the job of the same pages lying in order.
+TEST(DcxFilter, PagesLyingInReverseGiveTheSameJob) {
+  test::TempDir dir;
+  test::write_file(dir / "in_order", test::dcx_file(pages()));
+  test::write_file(dir / "reversed", test::dcx_file(pages(), 1024, true));
+  for (const char* options : {"", "landscape", "monops-compress=no"}) {
+    SCOPED_TRACE(options);
+    const test::RunResult in_order = filter(dir / "in_order", options);
+    const test::RunResult reversed = filter(dir / "reversed", options);
+    ASSERT_EQ(in_order.status, 0) << in_order.err;
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(sheets(reversed.out), (std::vector<std::vector<int>>{{40}, {24}, {56}}));
+    EXPECT_EQ(reversed.out, in_order.out);
+  }
+}
+
+// A whole file read from a pipe gives the job of the same file named as an argument, both as
+// hexadecimal data, for a pipe cannot be measured for Group 4 data.
+TEST(DcxFilter, PipeGivesTheSameJob) {
+  test::TempDir dir;
+  const std::string fax = test::dcx_file(pages());
+  test::write_file(dir / "fax", fax);
+  for (const char* options : {"monops-compress=no", "monops-compress=no fit-to-page",
+                              "monops-compress=no landscape"}) {
+    SCOPED_TRACE(options);
+    const test::RunResult from_file = filter(dir / "fax", options);
+    const test::RunResult from_pipe = piped_filter(fax, options);
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
+    EXPECT_EQ(sheets(from_pipe.out), (std::vector<std::vector<int>>{{40}, {24}, {56}}));
+    EXPECT_EQ(from_pipe.out, from_file.out);
+  }
+}
+
 // A page the file does not hold stops the job with an ERROR line naming the page; a page cut
 // short stops it after the pages before it.
 TEST(DcxFilter, FailedPageIsAnErrorNamingIt) {
@@ -120,6 +171,20 @@
   EXPECT_EQ(r.err.find("INFO:"), std::string::npos) << r.err;
   EXPECT_EQ(sheets(r.out).size(), 2u);
   EXPECT_EQ(r.out.find("%%Trailer"), std::string::npos);
+
+  // Lying in reverse, page 1 is the one at the end of the file: the error names it, and page 2,
+  // whole and before it in the file, is not printed after it.
+  const std::string reversed = test::dcx_file({pages()[0], pages()[1]}, 1024, true);
+  test::write_file(dir / "cut_first", reversed.substr(0, reversed.size() - 3));
+  const test::RunResult first = filter(dir / "cut_first", "");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(
+      first.err.find("ERROR: pcxtops: Unable to read row 6 of 6 from 'fax' (page 1 of 2).\n"),
+      std::string::npos)
+      << first.err;
+  EXPECT_EQ(first.err.find("INFO:"), std::string::npos) << first.err;
+  EXPECT_LE(sheets(first.out).size(), 1u);
+  EXPECT_EQ(first.out.find("%%Trailer"), std::string::npos);
 }
 
 // A page ends where the next page in the file begins: page 2 of three, its header and 100
@@ -133,15 +198,10 @@
   const std::string cut = test::pcx_header(wide) + std::string(100, '\x11');
   test::TempDir dir;
   test::write_file(dir / "fax", test::dcx_file({pages()[0], cut, test::numbered_page(64, 300)}));
-  test::RunOptions piped;
-  piped.binary = MONOPS_PCXTOPS;
-  piped.argv0 = "pcxtops";
   // Hexadecimal data both ways (a pipe cannot be measured for Group 4 data).
-  piped.args = {"7", "alice", "fax", "1", "monops-compress=no"};
-  piped.env.emplace_back("PPD", test::data_dir() + "/cups/generic-ps.ppd");
-  piped.stdin_data = test::read_file(dir / "fax");
   const test::RunResult from_file = filter(dir / "fax", "monops-compress=no");
-  const test::RunResult from_pipe = test::run_monops(piped);
+  const test::RunResult from_pipe =
+      piped_filter(test::read_file(dir / "fax"), "monops-compress=no");
   for (const test::RunResult* r : {&from_file, &from_pipe}) {
     SCOPED_TRACE(r == &from_file ? "file" : "pipe");
     EXPECT_EQ(r->status, 1);
@@ -192,8 +252,9 @@
   EXPECT_EQ(listed.out, "pcxtops\npstops\n");
 }
 
-// A real cupsd: lp prints every page, page ranges and N-up included; a page past the end of its
-// file stops the job with an error line naming the page.
+// A real cupsd: lp prints every page, page ranges and N-up included, and in page order when the
+// pages lie in the file in reverse; a page past the end of its file stops the job with an error
+// line naming the page.
 TEST(DcxCupsd, LpPrintsEveryPage) {
   for (const char* tool : {MONOPS_CUPSD, MONOPS_LPADMIN, MONOPS_LP}) {
     if (std::string(tool).empty()) GTEST_SKIP() << "cupsd, lpadmin or lp not installed";
@@ -247,19 +308,23 @@
   };
 
   test::write_file(tree.path("fax.dcx"), test::dcx_file(pages()));
+  test::write_file(tree.path("reversed.dcx"), test::dcx_file(pages(), 1024, true));
   struct Case {
+    std::string file;
     std::vector<std::string> options;
     std::vector<std::vector<int>> sheets;
   };
   const std::vector<Case> kCases = {
-      {{}, {{40}, {24}, {56}}},
-      {{"page-ranges=2"}, {{24}}},
-      {{"outputorder=reverse"}, {{56}, {24}, {40}}},
-      {{"number-up=2"}, {{40, 24}, {56}}},
+      {"fax.dcx", {}, {{40}, {24}, {56}}},
+      {"fax.dcx", {"page-ranges=2"}, {{24}}},
+      {"fax.dcx", {"outputorder=reverse"}, {{56}, {24}, {40}}},
+      {"fax.dcx", {"number-up=2"}, {{40, 24}, {56}}},
+      {"reversed.dcx", {}, {{40}, {24}, {56}}},
+      {"reversed.dcx", {"outputorder=reverse"}, {{56}, {24}, {40}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
-    const std::string log = print("fax.dcx", c.options);
+    SCOPED_TRACE(c.file + " " + ::testing::PrintToString(c.options));
+    const std::string log = print(c.file, c.options);
     EXPECT_NE(log.find("pcxtops (image/x-dcx to application/postscript"), std::string::npos) << log;
     ASSERT_NE(log.find("Job completed."), std::string::npos) << log;
     ASSERT_TRUE(test::file_exists(out));
